Eases that overshoot (spring, back and elastic) don't suit every tween. A move runs past its target and comes back, but a path tween just sits on its last point until the overshoot is over. A scale tween that shrinks to zero goes negative and shows the object mirrored for a moment. A colour value tween hands its callback channels outside 0 to 1.

Path tweens should carry on past either end in the direction the path runs there. Scales should stop at zero unless the tween itself crosses it. Colours should stay in range. Landing values must remain exact.

The eases called spring, back and elastic leave the 0 to 1 range on the way, although every curve starts at exactly 0 and ends at exactly 1. The caller passes that shaped progress to `apply` as it is, or as `1.0f - p` when a ping-pong tween runs backwards. So `apply` has to cope with values such as 1.1 and -0.1, and today the result depends on the kind of tween.

The scalar `mix` handles this in the simplest way. It returns `b` at exactly 1, `a` at exactly 0, and otherwise `a + (b - a) * p` without clamping. That is right for a position: a move from 0 to 10 at progress 1.1 gives 11, and the object swings past its target and returns. The trouble is in the kinds where this extrapolation is either missing or goes too far.

Path tweens are where it is missing. The path case writes `path_.at(p)`, and `TweenPath::at` clamps its argument to [0, 1]. Take a path of two points, (0, 0, 0) and (10, 0, 0), which is a straight line. At progress 1.1 the object is at x = 10, while a move over the same distance is at 11. With an easeOutBack the object reaches the last point, stands still for the rest of the overshoot, and the ease loses its character.

Scale tweens go too far. They share the move case and the plain `mix`, so a shrink from 1 to 0 at progress 1.1 writes 1 + (0 - 1) * 1.1, which is -0.1. A negative scale is not a smaller object but a mirrored one, so something that should vanish shows up again inside out for a few frames. Growing from 0 with an ease that dips below 0 at the beginning has the same fault at the other end.

Colour value tweens also go too far. All four lanes come from the same unclamped `mix`, and `Color` documents its components as lying in [0, 1]. A lane from 0.2 to 1 at progress 1.1 yields 1.08, and the update callback receives that as a colour. A receiver that passes it straight on as a tint then holds a value that the type does not promise to support.

Clamping the progress once at the top of `apply` would cure the scale and the colour, but it would also remove the overshoot from moves, where it is the whole point of choosing such an ease. The limit belongs to the value and not to the progress. A scale may swing up to 1.1 and back to 1, for instance, but it should not swing below zero. So I keep `mix` as it is and give the kinds that need something different their own helpers beside it.

For the path, the natural extension is a straight line from the end point in the direction the curve has there. `TweenPath` offers no tangent, and I want to leave that class alone, so I derive the direction from two calls to `at`: the end itself and a point 1/64 of the length inside it. Because `at` walks the curve at an even speed, the step between those two points is also the distance covered in 1/64 of progress. Multiplying that step by the overshoot divided by 1/64 therefore gives both the direction and the distance.

On the two-point example, `at(63/64)` is x = 9.84375, so the step is 0.15625. An overshoot of 0.1 is 6.4 such steps, which adds 1 and puts the object at x = 11, the same as a move up to rounding. I avoid normalising the step, because `Vec3::normalized` returns zero for vectors no longer than 1e-5 and a very short path would then stop overshooting. The fraction is a power of two, so 1 - 1/64 is exact in a float.

Negative progress needs the mirrored treatment at the first point. It is not a rare case: a ping-pong tween on its way back turns 1.1 into about -0.1, and the easeIn variants of back and elastic dip below 0 at the beginning. In the range from 0 to 1 inclusive, the helper returns `path.at(p)` directly, so ordinary eases and the exact landing on either end behave as they do today. A path whose points all coincide has a zero step and stays where it is. The empty path still returns before the helper is reached.

For the scale, I hold the result at zero only when both ends lie on the same side of it, with zero itself counting as either side. From 1 to 0 at 1.1 the result becomes 0 instead of -0.1, and from -1 to 0 it becomes 0 instead of 0.1. A tween from 1 to -1 deliberately flips the object, so there the plain mix stands and gives -1.2 at progress 1.1. The test is made per axis, so a flip on x does not loosen the limit on y.

A scale of exactly zero is not a new state for the rest of the program, since it is where such a tween already begins or ends. Upward overshoot is untouched: from 0 to 1 at 1.1 the scale is still 1.1, which is the bounce people use these eases for. Axes the tween does not set still come from the object through `withAxes`, as before.

For colours, I clamp each lane to [0, 1], widened to include the tween's own two ends. The 0.2 to 1 lane then gives 1 at progress 1.1 instead of 1.08. The widening matters because somebody may pass a lane of 2 on purpose, and a hard clamp would break the exact landing on it. Number, `Vec2` and `Vec3` values keep overshooting freely, since nothing says what their lanes mean.

What callers notice is limited to progress outside 0 to 1. The update callback of a path or scale tween receives the same vector that is written to the object, so it changes together with the object. The colour callback receives the limited colour. I leave rotation and fades alone: a turn past its target is harmless, and the alpha of a fade is a separate matter that this need does not touch.

Tests should compare a two-point path with the equivalent move at 1.1 and at -0.1 with a small tolerance, and check that progress 0 and 1 give the first and last point exactly. For scale they should cover 1 to 0 at 1.1, 0 to 1 at both -0.1 and 1.1, and 1 to -1 at 1.1, so that both the limit and its exception are pinned. For colours, one lane inside the range and one that ends at 2 are enough.

@@ -4,8 +4,14 @@
  * becomes the start. Both fill the same members, which apply then reads for each progress value,
  * so one of them has to run first for every kind except value, whose lanes come straight from the
  * settings. A path is built only in begin.
+ *
+ * Some eases overshoot, so the progress given to apply can lie outside 0 to 1. Positions, paths
+ * and rotations then carry on past their ends. A scale stops at zero instead of mirroring the
+ * object, and a colour stays within its range.
  */
 #include "platform/tween/TweenTrack.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -20,7 +26,8 @@
 float mix(float a, float b, float p) {
     // The formula alone can miss b through rounding: from 100000000 to 1 the float difference
     // rounds to -100000000, and the sum gives 0 instead of 1. Progress outside 0 to 1 is not
-    // clamped, so an ease that overshoots carries the value past its end.
+    // clamped, so an ease that overshoots carries the value past its end. Values that must not go
+    // just anywhere have their own mixes below.
     if (p == 1.0f) return b;
     if (p == 0.0f) return a;
     return a + (b - a) * p;
@@ -28,6 +35,46 @@
 
 Vec3 mix(Vec3 a, Vec3 b, float p) {
     return {mix(a.x, b.x, p), mix(a.y, b.y, p), mix(a.z, b.z, p)};
+}
+
+// One axis of a scale. An overshoot stops at zero, because a negative scale mirrors the object:
+// from 1 to 0 at progress 1.1 the plain mix gives -0.1 and this gives 0. Ends on opposite sides of
+// zero ask for the mirroring, so they are mixed without a limit.
+float mixScale(float a, float b, float p) {
+    float v = mix(a, b, p);
+    if (a >= 0.0f && b >= 0.0f) return std::max(v, 0.0f);
+    if (a <= 0.0f && b <= 0.0f) return std::min(v, 0.0f);
+    return v;
+}
+
+Vec3 mixScale(Vec3 a, Vec3 b, float p) {
+    return {mixScale(a.x, b.x, p), mixScale(a.y, b.y, p), mixScale(a.z, b.z, p)};
+}
+
+// One channel of a colour, kept in [0, 1] when the ease overshoots. The range widens to take in
+// ends that lie outside it, so the tween still lands exactly on what it was given.
+float mixChannel(float a, float b, float p) {
+    float lo = std::min({0.0f, a, b});
+    float hi = std::max({1.0f, a, b});
+    return math::clamp(mix(a, b, p), lo, hi);
+}
+
+// The fraction of a path's length, measured inward from an end, that shows which way the path runs
+// there. It is a power of two so that 1 - kPathEdge is exact.
+constexpr float kPathEdge = 1.0f / 64.0f;
+
+// The point at progress p, also outside 0 to 1, where TweenPath::at alone would stay on the end
+// point. Beyond an end the path goes on in a straight line, in the direction and at the speed it
+// has there, so a path of two points overshoots just as a move between them does.
+Vec3 alongPath(const TweenPath& path, float p) {
+    if (p >= 0.0f && p <= 1.0f) return path.at(p);
+    const bool before = p < 0.0f;
+    const Vec3 end = path.at(before ? 0.0f : 1.0f);
+    const Vec3 inside = path.at(before ? kPathEdge : 1.0f - kPathEdge);
+    const float past = before ? -p : p - 1.0f;
+    // The path is walked at an even speed, so end - inside is the way covered in kPathEdge of
+    // progress. It is zero when all points coincide, and the object then stays on them.
+    return end + (end - inside) * (past / kPathEdge);
 }
 
 // Axes whose bit is unset keep the base value: with axes 5 (x and z), base (1, 2, 3) and given (7,
@@ -157,8 +204,11 @@
         return Vec2{lane(0), lane(1)};
     case TweenValueShape::vec3:
         return Vec3{lane(0), lane(1), lane(2)};
-    case TweenValueShape::colour:
-        return Color{lane(0), lane(1), lane(2), lane(3)};
+    case TweenValueShape::colour: {
+        // Numbers and vectors may overshoot freely, but a colour has a range to stay in.
+        auto channel = [&](std::size_t i) { return mixChannel(a[i], b[i], p); };
+        return Color{channel(0), channel(1), channel(2), channel(3)};
+    }
     case TweenValueShape::number:
         break;
     }
@@ -172,7 +222,8 @@
     case TweenKind::path: {
         // Without points the object is left where it is and the callback value is empty.
         if (path_.empty()) return {};
-        Vec3 v = path_.at(p);
+        // An overshooting ease leaves the path at its end and comes back to it.
+        Vec3 v = alongPath(path_, p);
         write(go, spec, v);
         return v;
     }
@@ -201,8 +252,10 @@
     case TweenKind::move:
     case TweenKind::scale: {
         if (spec.axes == 0) return {};
+        // A position may overshoot to either side, while a scale must not slip through zero.
+        Vec3 mixed = spec.kind == TweenKind::scale ? mixScale(start_, end_, p) : mix(start_, end_, p);
         // Only the tweened axes are written, so a tween of x and another of y can share an object.
-        Vec3 v = withAxes(read(go, spec), mix(start_, end_, p), spec.axes);
+        Vec3 v = withAxes(read(go, spec), mixed, spec.axes);
         write(go, spec, v);
         return v;
     }
